The predicate tests leave several rules documented in Predicate.h without a check. Please cover text options on equality and suffix matching, number membership in arrays, key paths and arguments on either side of an operator, arguments taken in order, how NOT binds, and agreement between the comparison operators in both directions. Also cover targets that are neither objects nor dictionaries, reuse of one parsed predicate, and more broken formats. Each row run against the prepared object should also hold when negated. Existing checks must stay, and everything must pass with today's implementation.

Predicate.h is the contract here. It gives a small grammar and a few evaluation rules, and the tests should fail when either of them drifts. Where a rule is documented but has no check, a rewrite of the parser or evaluator can change it silently. I want to close such gaps in this test file and leave the implementation alone, so every expectation has to follow from the header or from a check that already passes.

The parameterized test is the first weak spot. For each row it evaluates the predicate over the plain object and over the object wrapped in a Value, and it compares both results with c.want. A row that wants false has little force, because an evaluator that gives up and answers false satisfies it. If the same format is parsed again inside NOT ( ... ) with the same arguments, the answer must be the opposite, so each row then needs a true result somewhere.

Take the row audioObjectID == %@ with arguments 5 and 6, which wants true. At present both evaluations return true and the row ends with the log check. With the negated form added, NOT (audioObjectID == %@) receives the same two arguments and must return false. I parse it while the LogCapture is still alive, so a stray message from the second parse or evaluation is also counted. I check there that error() is empty too, since the header promises that for a valid predicate.

The dictionary rows have a similar softness. The row modelUID.length == 3 wants false, and it passes whether the path reads as nil or as some number other than 3. The rule is that a path through a string has no value, so modelUID.length == nil must be true, and I add that next to it. I also add absent == 3 as false and absent != 3 as true, because inequality is documented as the negation of equality.

The rows around that point put the path on the left and a literal on the right. The grammar says expr op expr, so either side may be a path, a literal or an argument. I therefore add 3 <= SystemSetupSegments.count, and a comparison of the count with isInterface. The count is 3 and the flag is true, which is numerically 1, so the count is greater and the two are not equal.

For the prepared object I prefer a second instantiation of the same fixture to a longer first table. The new rows share a theme, namely operators, options and arguments, and a separate prefix makes a failure easier to place. It also avoids a very long argument list to testing::Values, which older releases of the library limit. The comment on Case speaks of one table and a unique name, so it has to say that the name is unique within its table.

Text options are worth real attention. The grammar allows [c], [d] and [cd] after any operator, so == and != must honour them as well as the word operators. The routing device is called Łódź Router, which suits this: ==[cd] 'LODZ ROUTER' is true, ==[c] 'lodz router' is false because the accents and the stroke remain, and !=[c] 'łódź ROUTER' is false because folding case makes the two texts equal.

Array membership needs a small addition to the target. The mixers property holds only the strings A and B, so it cannot show whether a number is found across kinds. I add a read-only channelCounts property that holds the int 2 and the double 8.0. Then CONTAINS 8 and CONTAINS 2.0 are both true, while CONTAINS '8' is false because a string is not a number. The property needs an entry in the key table, or the path would not resolve by name.

Arguments need rows of their own. With two marks, the values 5 and Łódź Router in that order must match, and the same values swapped must not. An argument is a constant, so modelUID == %@ with the text modelUID is false; if the text were read as a key path, the property would be compared with itself and the row would be true. A %@ inside quotes is plain text and takes no argument.

Negation has a precedence that is easy to get wrong. For !FALSEPREDICATE || TRUEPREDICATE the correct grouping negates only the first term and gives true, whereas negating the whole disjunction would give false. NOT FALSEPREDICATE AND FALSEPREDICATE is the counterpart: the correct answer is false, and negating the whole conjunction would give true. Both rows separate the two readings, which is the only reason to have them.

For the comparison operators I think a relation is a better unit than a single format. Each row gives two values and says whether the left is less than, equal to or unrelated to the right, and the test derives the result of ==, =, !=, <>, <, <=, > and >= in both directions. Int 5 and double 5.0 are equal, so <= and >= hold and < does not. The string 5 and the number 5 are unrelated, so only the two inequality spellings hold. I leave out NaN and the ordering of arrays, because the headers do not settle them clearly enough for a predicate.

Two behaviours of evaluate deserve direct tests. The header says that key paths of anything but an Object or a Dict are Nil, so over Nil, Null, 5 and a string, modelUID == nil is true while 4 < 5 still holds. The predicate is also a value that can be copied, so I keep a copy after the original is destroyed, run it on two devices and a dictionary, and change the devices in between. A cached answer or a borrowed argument would show up there.

The malformed rows near the end of the list cover things such as a missing operator and 0x without digits. I add the symbol spellings and a few neighbours: a == 1 ||, a lone !, an unclosed group after NOT, a single |, a string opened with one quote and closed with the other, and a missing second argument after OR. That last one matters because a is 1, so an evaluator that kept the first half would answer true. The expected fragments are those I take the parser to share with the equivalent spellings.

Because several of these rows fail for the same reason in another spelling, the comment saying that each format fails at a different point is no longer right, and I reword it. The default predicate is now only checked to evaluate to false, so I also require that it is valid and has no error text, which distinguishes it from a refused format. The introduction of the file should mention the second table and the operator test, and no existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
  * Parses predicate format strings and checks what they evaluate to over a small keyed object, over
  * dictionaries and over the same targets wrapped in a Value. The object's key table lets a path
- * such as routingDevice.modelUID be resolved by name, and a parameterized fixture runs a table of
- * formats against one prepared object. A separate table feeds in broken formats, which must report
+ * such as routingDevice.modelUID be resolved by name, and a parameterized fixture runs two tables
+ * of formats against one prepared object, each format also in its negated form. The comparison
+ * operators are checked against each other over pairs of values, and one parsed predicate is used
+ * on several targets. A separate table feeds in broken formats, which must report
  * a reason, evaluate to false and log a single line. The last test checks the case and diacritic
  * folding functions directly on UTF-8 text.
  */
@@ -39,6 +41,8 @@
     void setApplicationToLaunch(Value v) { m_app = std::move(v); }
     bool isInterface() const { return true; }
     Value mixers() const { return Value::Array{"A", "B"}; }
+    // One int and one double, so that membership can be tested across the number kinds.
+    Value channelCounts() const { return Value::Array{2, 8.0}; }
     std::shared_ptr<Device> routingDevice() const { return m_routing; }
     void setRoutingDevice(std::shared_ptr<Device> d) { m_routing = std::move(d); }
 
@@ -60,10 +64,11 @@
     KV_GETTER(level, level);
     KV_GETTER(isInterface, isInterface);
     KV_GETTER(mixers, mixers);
-}
-
-// One row of the table. The name becomes part of the gtest name, so it must be unique and hold
-// only letters, digits or underscores; args replace the %@ marks from left to right.
+    KV_GETTER(channelCounts, channelCounts);
+}
+
+// One row of a table. The name becomes part of the gtest name, so it must be unique in its table
+// and hold only letters, digits or underscores; args replace the %@ marks from left to right.
 struct Case {
     const char* name;
     const char* format;
@@ -99,6 +104,12 @@
     EXPECT_EQ(p.evaluate(*device), c.want);
     // The object wrapped in a Value must give the same answer as the plain reference.
     EXPECT_EQ(p.evaluate(Value(device)), c.want);
+    EXPECT_TRUE(p.error().empty()) << p.error();
+    // The negated format must give the opposite answer. An evaluator that gives up and answers
+    // false would satisfy a row that wants false, but not its negation.
+    const Predicate negated = Predicate::parse("NOT (" + std::string(c.format) + ")", c.args);
+    ASSERT_TRUE(negated.isValid()) << negated.error();
+    EXPECT_EQ(negated.evaluate(*device), !c.want);
     EXPECT_EQ(log.lines().size(), 0u);
 }
 
@@ -144,6 +155,35 @@
     Case{"ExtraArgumentsIgnored", "audioObjectID == %@", {5, 6}, true}),
     [](const auto& i) { return std::string(i.param.name); });
 
+// The options may follow any operator, so == and != fold text as the word operators do. An argument
+// is a constant: the text modelUID given for %@ is not read as a key path, which would compare the
+// property with itself. The two NOT rows give the other answer if NOT takes in more than one term.
+INSTANTIATE_TEST_SUITE_P(Operators, PredicateOverObject, ::testing::Values(
+    Case{"EndsWith", "routingDevice.modelUID ENDSWITH 'Router'", {}, true},
+    Case{"EndsWithNotAtTheEnd", "modelUID ENDSWITH 'Audio'", {}, false},
+    Case{"EndsWithFolded", "routingDevice.modelUID ENDSWITH[cd] %@", {"Ź ROUTER"}, true},
+    Case{"BeginsWithNotAtTheStart", "modelUID BEGINSWITH 'USB'", {}, false},
+    Case{"BeginsWithCaseOnly", "routingDevice.modelUID BEGINSWITH[c] 'łÓDŹ'", {}, true},
+    Case{"BeginsWithDiacriticsOnly", "routingDevice.modelUID BEGINSWITH[d] 'Lodz'", {}, true},
+    Case{"BeginsWithDiacriticsOnlyKeepsCase", "routingDevice.modelUID BEGINSWITH[d] 'lodz'", {}, false},
+    Case{"EqualFolded", "routingDevice.modelUID ==[cd] 'LODZ ROUTER'", {}, true},
+    Case{"EqualCaseOnlyKeepsAccents", "routingDevice.modelUID ==[c] 'lodz router'", {}, false},
+    Case{"UnequalFolded", "routingDevice.modelUID !=[c] 'łódź ROUTER'", {}, false},
+    Case{"NumberContainsNoText", "audioObjectID CONTAINS '5'", {}, false},
+    Case{"ArrayMembershipIsCaseSensitive", "mixers CONTAINS 'b'", {}, false},
+    Case{"ArrayMembershipAcrossNumberKinds", "channelCounts CONTAINS 8 AND channelCounts CONTAINS 2.0", {}, true},
+    Case{"ArrayMembershipOfAnotherKind", "channelCounts CONTAINS '8'", {}, false},
+    Case{"LiteralOnTheLeft", "5 == audioObjectID AND 4 < audioObjectID", {}, true},
+    Case{"PathsOnBothSides", "routingDevice.audioObjectID < audioObjectID", {}, true},
+    Case{"ArgumentsInOrder", "audioObjectID == %@ AND routingDevice.modelUID == %@", {5, "Łódź Router"}, true},
+    Case{"ArgumentsSwapped", "audioObjectID == %@ AND routingDevice.modelUID == %@", {"Łódź Router", 5}, false},
+    Case{"ArgumentIsNotAPath", "modelUID == %@", {"modelUID"}, false},
+    Case{"QuotedMarkTakesNoArgument", "modelUID != '%@'", {}, true},
+    Case{"NotBindsTighterThanAnd", "NOT FALSEPREDICATE AND FALSEPREDICATE", {}, false},
+    Case{"NotBindsTighterThanOr", "!FALSEPREDICATE || TRUEPREDICATE", {}, true},
+    Case{"SymbolsKeepThePrecedence", "TRUEPREDICATE || FALSEPREDICATE && FALSEPREDICATE", {}, true}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 // Dotted paths step into nested dictionaries, and a missing key at any step reads as nil instead
 // of being an error. The text stored under hasMeters looks like a keyword but is compared as a
 // plain string.
@@ -161,7 +201,13 @@
                                          {"SystemSetupSegments.hasMeters BEGINSWITH 'TRUE'", true},
                                          {"SystemSetupSegments.absent == nil", true},
                                          {"absent.deeper == nil", true},
-                                         {"modelUID.length == 3", false}}) {
+                                         {"modelUID.length == 3", false},
+                                         {"modelUID.length == nil", true},
+                                         {"absent == 3", false},
+                                         {"absent != 3", true},
+                                         {"3 <= SystemSetupSegments.count", true},
+                                         {"SystemSetupSegments.count > isInterface", true},
+                                         {"SystemSetupSegments.count == isInterface", false}}) {
         SCOPED_TRACE(r.format);
         const Predicate p = Predicate::parse(r.format);
         ASSERT_TRUE(p.isValid()) << p.error();
@@ -170,7 +216,108 @@
     }
 }
 
-// Each row's format fails at a different point of parsing, and reason is a fragment that the error
+// How the left value of a pair stands to the right one.
+enum class Relation { Less, Equal, Unrelated };
+
+// Evaluates "left op right" with both values given as arguments, so that no key is involved.
+bool holds(const Value& left, const char* op, const Value& right) {
+    const Predicate p = Predicate::parse("%@ " + std::string(op) + " %@", {left, right});
+    EXPECT_TRUE(p.isValid()) << p.error();
+    return p.evaluate(Dict{});
+}
+
+// The relation of two values settles the result of every comparison operator in both directions.
+// For unrelated values only the two spellings of "unequal" hold.
+TEST(Predicate, ComparisonOperatorsAgreeInBothDirections) {
+    struct Row {
+        const char* name;
+        Value left;
+        Value right;
+        Relation relation;
+    };
+    const std::vector<Row> rows = {
+        {"int and double", 5, 5.0, Relation::Equal},
+        {"bool and int", true, 1, Relation::Equal},
+        {"negative int and unsigned", -1, uint64_t{5}, Relation::Less},
+        {"bool and double", false, 0.5, Relation::Less},
+        {"equal strings", "mixer", "mixer", Relation::Equal},
+        {"different strings", "mixer", "router", Relation::Less},
+        {"capital before small letter", "Z", "a", Relation::Less},
+        {"string and number", "5", 5, Relation::Unrelated},
+        {"bool and string", true, "1", Relation::Unrelated},
+        {"array and string", Value::Array{"5"}, "5", Relation::Unrelated},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const bool less = r.relation == Relation::Less;
+        const bool equal = r.relation == Relation::Equal;
+        for (const char* op : {"==", "="}) {
+            EXPECT_EQ(holds(r.left, op, r.right), equal) << op;
+            EXPECT_EQ(holds(r.right, op, r.left), equal) << op;
+        }
+        for (const char* op : {"!=", "<>"}) {
+            EXPECT_EQ(holds(r.left, op, r.right), !equal) << op;
+            EXPECT_EQ(holds(r.right, op, r.left), !equal) << op;
+        }
+        EXPECT_EQ(holds(r.left, "<", r.right), less);
+        EXPECT_EQ(holds(r.right, ">", r.left), less);
+        EXPECT_EQ(holds(r.left, "<=", r.right), less || equal);
+        EXPECT_EQ(holds(r.right, ">=", r.left), less || equal);
+        // The left value is never the greater one.
+        EXPECT_FALSE(holds(r.left, ">", r.right));
+        EXPECT_FALSE(holds(r.right, "<", r.left));
+        EXPECT_EQ(holds(r.left, ">=", r.right), equal);
+        EXPECT_EQ(holds(r.right, "<=", r.left), equal);
+    }
+}
+
+// A target that is neither an object nor a dictionary has no keys, so every path reads as nil, even
+// one spelled like the target's own text. Constants still compare as usual.
+TEST(Predicate, OtherTargetsHaveNoValueUnderAnyKey) {
+    struct Row {
+        const char* format;
+        bool want;
+    };
+    const std::vector<Row> rows = {{"modelUID == nil", true},
+                                   {"modelUID.length == nil", true},
+                                   {"modelUID == 'modelUID'", false},
+                                   {"modelUID != 'modelUID'", true},
+                                   {"audioObjectID < 6", false},
+                                   {"4 < 5", true}};
+    for (const Value& target : std::vector<Value>{Value(), Value::null(), Value(5), Value("modelUID")}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(r.format) + " over " + target.describe());
+            const Predicate p = Predicate::parse(r.format);
+            ASSERT_TRUE(p.isValid()) << p.error();
+            EXPECT_EQ(p.evaluate(target), r.want);
+        }
+    }
+}
+
+// A copy works after the original is gone, and each evaluation reads the target's present values.
+TEST(Predicate, OneParsedPredicateServesManyTargets) {
+    Predicate copy;
+    {
+        const Predicate original = Predicate::parse("audioObjectID == %@ AND modelUID BEGINSWITH %@", {5, "Desk"});
+        ASSERT_TRUE(original.isValid()) << original.error();
+        copy = original;
+    }
+    auto first = std::make_shared<Device>();
+    first->setAudioObjectID(5);
+    first->setModelUID("Desk Mixer");
+    auto second = std::make_shared<Device>();
+    second->setAudioObjectID(6);
+    second->setModelUID("Desk Router");
+    EXPECT_TRUE(copy.evaluate(*first));
+    EXPECT_FALSE(copy.evaluate(*second));
+    second->setAudioObjectID(5);
+    EXPECT_TRUE(copy.evaluate(*second));
+    first->setModelUID("Stage Mixer");
+    EXPECT_FALSE(copy.evaluate(*first));
+    EXPECT_TRUE(copy.evaluate(Dict{{"audioObjectID", 5}, {"modelUID", "Desk Router"}}));
+}
+
+// Each row's format is broken in its own way or spelling, and reason is a fragment that the error
 // text must contain.
 TEST(Predicate, MalformedFormatsAreAStatusEvaluateFalseAndLogOnce) {
     struct Bad {
@@ -202,6 +349,16 @@
         {"TRUEPREDICATE == 1", {}, "unexpected"},
         {"a == FALSEPREDICATE", {}, "is not a value"},
         {"a == 0x", {}, "needs digits"},
+        {"a == 1 OR", {}, "unexpected end"},
+        {"a == 1 ||", {}, "unexpected end"},
+        {"!", {}, "unexpected end"},
+        {"NOT (a == 1", {}, "expected \")\""},
+        {"a | b", {}, "unexpected character"},
+        {"a == \"unterminated", {}, "unterminated string"},
+        {"a == 'mixed\"", {}, "unterminated string"},
+        {"a ENDSWITH[x] 'b'", {}, "unknown option"},
+        {"a == TRUEPREDICATE", {}, "is not a value"},
+        {"a == %@ OR b == %@", {1}, "no argument for %@"},
     };
     for (const Bad& b : rows) {
         SCOPED_TRACE(b.format);
@@ -230,6 +387,9 @@
     // Fifty levels must still parse, so a depth limit may not be lowered to that point.
     EXPECT_TRUE(Predicate::parse(std::string(50, '(') + "TRUEPREDICATE" + std::string(50, ')')).isValid());
     EXPECT_FALSE(Predicate().evaluate(Dict{}));  // a default predicate is false
+    // Unlike a refused format, the default predicate is valid and has no reason to report.
+    EXPECT_TRUE(Predicate().isValid());
+    EXPECT_TRUE(Predicate().error().empty());
 }
 
 TEST(Predicate, FoldingCoversLatin1AndLatinExtendedA) {
